When an application answers the request for its window list but hangs while its windows are being described, refresh still puts every further question to it and waits out each one. The windows it could not describe then drop out of the listing, although they are still open. A single timeout should end the questions to that application for the rest of the loop turn, including other calls the engine would make to it. Windows it still reports but has not described should keep their last listed state. A window never listed before may wait for a later refresh.

The listing treats a hung application well only if it hangs at the right moment. When the read of the window list itself fails with cannotComplete, windowsOfApp records the timeout and hands over to unresponsive, which falls back on the known windows. If the list arrives and the application stalls a moment later, none of that applies, because buildWindows then runs without any notion of an application that has stopped answering.

The cause is that buildWindows calls copyAttribute and isSettable directly on p_.elements. The comment at the top of the file says that most calls about a window go through ask and read, which stop calling an application that has just timed out. The description of windows is the place with the most calls per application, and it is exactly the place that bypasses them. Each failed read is turned into a default, such as false for minimized, and the next read goes out as if nothing had happened.

This does two kinds of harm. The first is time: the engine lives on the main thread, so each wait holds up the whole program, and the number of waits grows with the number of windows. The second is a wrong listing. A window without a readable position or size is skipped, so a window that is open and was listed a moment ago disappears. Code that arranges windows by the listing would probably take that for a closed window and rearrange the others.

Take an application with windows 101, 102 and 103, all remembered as standard, where every call waits 300 ms once it hangs. It answers the list and everything about 101, then stops. For 102, the present code waits on minimized, title, subrole, position and size, and then skips the window. That is 1500 ms, provided windowNumber still answers without a wait. Window 103 costs the same again, so the refresh loses 3 seconds and lists only 101.

With the change, the read of minimized for 102 takes 300 ms and marks the application as left alone. No further question is sent during this listing. Window 101 appears with its fresh state, and 102 and 103 appear as they were last listed. If nothing about 101 has changed either, the result equals the previous listing, so the hang alone shows no window as gone.

I route the attribute reads through read and the isSettable question through ask, because those two already carry the rule for timeouts. Writing a separate timing check inside buildWindows would duplicate that rule. The isSettable call returns a variant and not an AXError, so the lambda given to ask passes the error on when there is one. Otherwise it stores the answer in resizable and returns success. As now, resizable stays true when the question fails.

The body of the loop has several early exits, and a timeout can lie behind any of them. A missing subrole, for instance, looks the same whether the window has none or the application didn't answer. I therefore turn the body into a local lambda, describe, which returns an optional AXWindow, and I ask leftAlone once after it returns. This keeps the decision in one place instead of one check before each exit. A lambda also needs no new declaration in the class.

A window whose description was interrupted counts as undescribed, even if describe returned a value. Suppose the timeout comes at the last question, fullScreen: the result would have a fresh frame but a guessed flag. Mixing real answers with defaults is what makes the present listing unreliable, so I prefer the complete older state for that window. The cost is a frame that may be slightly out of date until the next refresh that succeeds.

The simplest alternative is to return cachedWindows for the whole application as soon as anything times out. That throws away good information, however. The application has just reported which elements it has, so a known window missing from that list is closed and should go. If 103 had been closed before the hang, the new code drops it, because only elements from the reported list are filled in. The fresh state of windows already described is kept for the same reason.

For the filling in, I collect the tokens of the undescribed elements in a set and walk windows_ once, which is still the last published listing at that point. A search through windows_ for each element would be quadratic for an application with very many windows. The appHidden flag is taken from app, since the RunningApp already holds it and no call is needed. Otherwise an application that was just hidden could have some windows marked hidden and others not.

The remembered window numbers need care as well. At present the collected numbers replace the stored list, so closed windows drop out. After an interrupted pass the collection is incomplete, and replacing the list with it would forget standard windows that were never looked at. A window whose subrole is temporarily different could then fall out at the next read. In that case I add all the known numbers, and the existing sort and unique remove duplicates. Numbers of closed windows may stay until the next complete pass, which does no harm beyond a few extra entries.

One call remains outside read and ask: windowNumber returns a number and no error, so neither wrapper can judge it. I leave the call between title and subrole, where it is now, and return from describe before it if the application has already timed out. I also leave the count in missedReads_ as it is. It is cleared when the list is answered, and a hang that lasts makes the next read of the list fail, which is counted there. An application with one slow attribute is thus not treated as frozen.

There are two consequences to accept. After a timeout during the description, leftAlone is true for that application for the rest of the loop turn, so a placement in the same turn is refused at once instead of waiting again. Callers such as the tiler already check leftAlone for this purpose. Also, a window that has never been listed and wasn't described is absent until a later refresh, since there is no earlier state to show. If one attribute always times out, such windows can stay absent for longer.

A test should list three windows, let the application hang after the first is described, and check that all three remain listed and that only one timeout is spent. A second case should close the third window before the hang and expect it to go. A third should add a new window behind the hang and expect it only after the application recovers. It is also worth checking that a quick refusal with cannotComplete doesn't interrupt the pass, because the timeout rule probably requires a long wait as well as the error.

@@ -2,10 +2,11 @@
  * Lists the windows of regular applications through the accessibility interface, publishes the
  * list when it differs from the last one, and places and raises windows. Notifications and a
  * repeating sweep lead to refresh, which reads one application after another and falls back to the
- * last known windows of one that doesn't answer. Most calls about a window go through ask and
- * read, which stop calling an application that has just timed out, so a hung one doesn't cost a
- * wait per call. Coroutines check a weak reference to alive_ after each wait, since the engine may
- * be gone by then.
+ * last known windows of one that doesn't answer. If an application stops answering halfway, only
+ * the windows it hasn't described yet are taken from the last listing. Most calls about a window
+ * go through ask and read, which stop calling an application that has just timed out, so a hung
+ * one doesn't cost a wait per call. Coroutines check a weak reference to alive_ after each wait,
+ * since the engine may be gone by then.
  */
 #include "WindowEngine.h"
 
@@ -259,6 +260,8 @@
         return unresponsive(app, p_.clock->monotonicNow() - started);
     }
     // Any other answer, even an error, clears the count, so only misses in a row lead to a freeze.
+    // A timeout met later, while the windows are described, isn't counted: an application that
+    // hangs for longer misses the next read of its list as well.
     missedReads_.erase(app.pid);
     if (!read.ok()) return {};
     const auto elements = read.asElements();
@@ -269,23 +272,31 @@
 // Lists a window if its subrole is standard, if its number was remembered as standard at the
 // previous read, or if it is minimized or belongs to a hidden application and has a title. The
 // remembered numbers keep a window listed when its subrole changes for a while.
+// Once a question runs into the timeout, the application isn't asked about its remaining windows.
+// Those keep the state they were last listed with, and one that was never listed is left out until
+// a later refresh.
 QList<AXWindow> WindowEngine::buildWindows(const RunningApp &app, const QList<AXElement> &elements) {
-    WindowElements &ax = *p_.elements;
     static const std::vector<WindowNumber> none;
     const auto knownIt = standardWindows_.find(app.pid);
     const std::vector<WindowNumber> &known = knownIt == standardWindows_.end() ? none : knownIt->second;
     // Collects only numbers met in this read, so those of closed windows drop out when it replaces
-    // the stored list.
+    // the stored list. A read that is cut short adds the known ones again below.
     std::vector<WindowNumber> remembered;
     QList<AXWindow> records;
     records.reserve(elements.size());
 
-    for (const AXElement &element : elements) {
-        const bool minimized = ax.copyAttribute(element, ax::minimized).asBool().value_or(false);
-        const std::optional<QString> title = ax.copyAttribute(element, ax::title).asText();
+    // Describes one window from fresh answers, or gives nothing for one that isn't to be listed.
+    // After a timeout the remaining questions are skipped and defaults take the place of their
+    // answers, so the caller must check leftAlone before it uses the result.
+    const auto describe = [&](const AXElement &element) -> std::optional<AXWindow> {
+        const auto attribute = [&](const QString &name) { return read(app.pid, element, name); };
+        const bool minimized = attribute(ax::minimized).asBool().value_or(false);
+        const std::optional<QString> title = attribute(ax::title).asText();
         const bool titledHidden = app.hidden && title && !title->isEmpty();
-        const WindowNumber windowID = ax.windowNumber(element);
-        const std::optional<QString> subrole = ax.copyAttribute(element, ax::subrole).asText();
+        // The window number comes without an error, so read and ask can't guard this call.
+        if (leftAlone(app.pid)) return std::nullopt;
+        const WindowNumber windowID = p_.elements->windowNumber(element);
+        const std::optional<QString> subrole = attribute(ax::subrole).asText();
 
         bool candidate = false;
         if (subrole == ax::standardWindow) {
@@ -299,22 +310,27 @@
             remembered.push_back(windowID);
         }
         if (minimized || titledHidden) candidate = true;
-        if (!candidate) continue;
-
-        const std::optional<QPointF> position = ax.copyAttribute(element, ax::position).asPoint();
-        const std::optional<QSizeF> size = ax.copyAttribute(element, ax::size).asSize();
-        // A window without a readable position or size is left out of this listing, but its
-        // number, if already remembered, is kept for the next read.
-        if (!position || !size) continue;
-
-        const std::optional<QString> identifier = ax.copyAttribute(element, ax::identifier).asText();
-        if (identifier == QStringLiteral("open-panel") || identifier == QStringLiteral("save-panel")) continue;
+        if (!candidate) return std::nullopt;
+
+        const std::optional<QPointF> position = attribute(ax::position).asPoint();
+        const std::optional<QSizeF> size = attribute(ax::size).asSize();
+        // A window that answers without a readable position or size is left out of this listing,
+        // but its number, if already remembered, is kept for the next read.
+        if (!position || !size) return std::nullopt;
+
+        const std::optional<QString> identifier = attribute(ax::identifier).asText();
+        if (identifier == QStringLiteral("open-panel") || identifier == QStringLiteral("save-panel"))
+            return std::nullopt;
 
         // Stays true when the question fails, so a window counts as fixed in size only on a clear
         // answer.
         bool resizable = true;
-        if (const auto settable = ax.isSettable(element, ax::size); std::holds_alternative<bool>(settable))
+        ask(app.pid, [&] {
+            const auto settable = p_.elements->isSettable(element, ax::size);
+            if (const AXError *error = std::get_if<AXError>(&settable)) return *error;
             resizable = std::get<bool>(settable);
+            return AXError::success;
+        });
 
         AXWindow w;
         w.element = element;
@@ -324,10 +340,37 @@
         w.title = title.value_or(QString());
         w.frame = QRectF(*position, *size);
         w.resizable = resizable;
-        w.fullScreen = ax.copyAttribute(element, ax::fullScreen).asBool().value_or(false);
+        w.fullScreen = attribute(ax::fullScreen).asBool().value_or(false);
         w.minimized = minimized;
         w.appHidden = app.hidden;
-        records.append(std::move(w));
+        return w;
+    };
+
+    qsizetype described = 0;
+    for (; described < elements.size(); ++described) {
+        std::optional<AXWindow> fresh = describe(elements[described]);
+        // The window at which the application stopped answering counts as undescribed, since part
+        // of its state would be defaults.
+        if (leftAlone(app.pid)) break;
+        if (fresh) records.append(std::move(*fresh));
+    }
+
+    if (described < elements.size()) {
+        // Only elements the application has just reported are filled in, so a window that closed
+        // before the timeout still leaves the listing.
+        QSet<quint64> undescribed;
+        for (qsizetype i = described; i < elements.size(); ++i)
+            undescribed.insert(elements[i].token());
+        for (const AXWindow &last : windows_) {
+            if (last.pid != app.pid || !undescribed.contains(last.element.token())) continue;
+            records.append(last);
+            // This flag is known without asking the application, so it is the same for all its
+            // windows.
+            records.last().appHidden = app.hidden;
+        }
+        // Windows that weren't looked at may be among the known ones. Numbers of closed windows
+        // drop out at the next complete read.
+        remembered.insert(remembered.end(), known.begin(), known.end());
     }
 
     // Sorting by number makes the listing independent of the order in which the application
